When something throws while a search is being started or finished, for example because memory runs out, the main window is left in a half-done state. A failed start keeps its central part disabled under the wait cursor with no run going. A failed finish loses the final message, and RunEnded never comes. Such a failure should cost only the step it hits: the window becomes usable again, the remaining steps still happen, the user is told once, and RunEnded follows. If the result table itself could not be put in, the final message must not be shown.

A run changes the window in two places: the end of btSearchClick, which takes the window away from the user, and OnFinished, which gives it back and delivers the result. Both are written as straight sequences of calls, and both are right as long as no call throws. What needs attention is what remains when one of them does.

In btSearchClick, SetRunning(true) comes right after RunStarting is emitted, then make_shared copies the whole request into m_running, then the request moves into m_runner->Start. The tables are shared, but the copy still duplicates the options and both word lists, so it allocates. If it throws, the central widget is already disabled and the wait cursor is on, yet no run exists. Finished will therefore never arrive to undo this. Stop probably does not help either, because the runner is not running at that point.

OnFinished has the same weakness at the other end. SetTable, NewResult, the column fit and the slots of ResultReplaced all run unguarded, one after another. An exception from any of them skips everything below it: m_running keeps its hold on both tables, a minimised window stays minimised, the final message is lost and RunEnded is not emitted. The RunCommand around OnFinished shows an error box, but it cannot carry out the steps that were skipped.

Take a completed run with TableTouched true, RowsFound 1200, FitColumnWidths true and two message lines, where the fit throws std::bad_alloc. Today the table is in and the state says 1200 rows, but ResultReplaced is not emitted, so its listeners still work from the previous request. The user sees only the error text. With the new behaviour only the fit is missing: ResultReplaced hands on the request, m_running is dropped, the final message appears, then the error box, then RunEnded.

For the start, take a request whose copy throws. Today m_waitCursor is true, the central part is disabled, and the exception goes up to the caller. Afterwards the copy is still refused, but m_running is empty, the central part is enabled, the cursor is restored, the box is shown and RunEnded is emitted. A user who frees some memory can then simply click again.

I considered a scope guard that only undoes SetRunning and resets m_running. That would be enough for the start, but not for the end, where the later steps are worth doing rather than undoing. I also considered wrapping each step in RunCommand. That reports immediately, so a modal box would open between the table going in and ResultReplaced, and two failed steps would mean two boxes. What fits both places is a small local helper that performs a step, remembers the first exception and shows it later.

The helper keeps a std::exception_ptr rather than a copy of the text. The likeliest failure is exhausted memory, and copying a string inside the handler could throw again. To show the failure, it rethrows the stored exception inside RunCommand, so the wording and the box remain those used for every other command. Report does nothing when no step failed, so an ordinary run gains no extra box.

Not all steps of the end are independent. Without the table there is nothing to count or fit, so a failing SetTable must stop NewResult and the fit. It must also suppress ResultReplaced, whose meaning is that a run put its table in. The final message would then announce found rows that the window does not hold, so the failure box takes its place. Once the table is in, the row count, the fit and the signal can each fail without affecting the others.

The report of a run that itself threw also moves. At present ReportCommandFailure for FailureText comes before m_running is reset and before showNormal, so a user who minimised the program gets the box while the main window is still minimised. The outcome of such a run is a default one, with TableTouched false and a status other than Cancelled, so nothing else happens in between. Showing that box after the window is restored gives failed runs the order that the final message already has, and it releases the tables before the box waits for the user.

SetRunning needs a small correction for the same reason. It stores m_waitCursor before calling setOverrideCursor. If that call threw, the cleanup would see true and call restoreOverrideCursor for a cursor that was never pushed, possibly popping another component's. Storing the flag after the call keeps it equal to what has actually been done. For calls that succeed, the behaviour is the same, including the second SetRunning(false) that the comment there mentions.

Callers notice one difference at the start. An exception after the checks no longer leaves btSearchClick; it is shown there and followed by RunEnded. The search button and the key binding already run the click through RunCommand, so the user sees the same kind of box as before. RunEnded is documented as also coming for a run that did not start, so emitting it here agrees with its description. I include RunStarting in the guarded start, so a listener that throws there also ends in RunEnded. An exception from a RunEnded slot itself still goes up to the caller, or to the RunCommand around OnFinished.

For a run in which nothing throws, the sequence has to stay exactly as it is: the status form goes, the window is enabled, the table goes in, then the row count, the fit, ResultReplaced, the reset, the restore, the message and RunEnded. A cancelled run still hands on null and still leaves a minimised window alone. Everything fits in this file, because the helpers need only the public Window struct and the outcome.

Two things still have to be checked elsewhere. If SearchRunner::Start throws after marking itself as running, its own flag has to be rolled back there, because this command can only give the window back. Likewise, if SetTable throws in the middle of a model reset, the state of the model is its own concern. I treat any exception from it as the table not being in, which is the cautious reading and leaves ResultState as it was.

Tests can provoke these paths without exhausting memory. A slot of RunStarting that throws should leave the central widget enabled, IsRunning false and exactly one RunEnded. A slot of ResultReplaced that throws should still lead to the final message, one failure report and one RunEnded, in that order. A scripted dialog whose Message throws should still be followed by RunEnded. An ordinary run and a cancelled one should show the same signals and messages as today, with no failure report.

@@ -6,6 +6,8 @@
  * columns and shows the final message. m_running keeps a shared copy of the running request from
  * start to end so ResultReplaced can hand it on. Stop requests from the form or from RequestCancel
  * end in OnStop.
+ * The start and the end of a run are done as RunSteps: a step that throws costs only what depends
+ * on it, the window is given back in any case, and the failure is shown once before RunEnded.
  */
 #include "search/SearchCommand.h"
 
@@ -27,8 +29,67 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvantis::app {
+
+namespace {
+
+// The steps of a run's start or end. A step that throws does not keep the later ones from being
+// done: the first exception is kept, and Report shows it once the window is usable again.
+class RunSteps final
+{
+  public:
+    // Does one step; false when it threw.
+    template <typename F> bool Do(F&& step) noexcept
+    {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (...) {
+            // The exception itself is kept, not its text: copying a text could throw again.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Shows the first failure as RunCommand shows any other; nothing when every step was done.
+    void Report() const noexcept
+    {
+        if (m_failure)
+            RunCommand([this] { std::rethrow_exception(m_failure); });
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// A full fit is chosen first; otherwise only column FitColumn is fitted, and only when it is 1 or
+// more.
+void FitResult(CatalogGrid& grid, const search::RunOutcome& outcome)
+{
+    if (outcome.FitColumnWidths)
+        grid.FitColumnWidths(outcome.FitColumn);
+    else if (outcome.FitColumn >= 1)
+        grid.FitColumnToContents(outcome.FitColumn);
+}
+
+// Moves the outcome's table into the result, then counts and fits it. False when the table could
+// not be put in: there is nothing to count or fit then.
+bool PutResult(const SearchCommand::Window& window, search::RunOutcome& outcome, RunSteps& steps)
+{
+    if (!steps.Do([&] { window.Result->SetTable(std::move(outcome.Result)); }))
+        return false;
+    // NewResult gives the new row count and marks the result as not saved, so the next search
+    // click can ask about it.
+    steps.Do([&] { window.State->NewResult(outcome.RowsFound); });
+    steps.Do([&] { FitResult(*window.ResultGrid, outcome); });
+    return true;
+}
+
+} // namespace
 
 SearchCommand::SearchCommand(Window window, QObject* parent)
     : QObject(parent), m_window(std::move(window)), m_runner(new SearchRunner(this)),
@@ -37,7 +98,8 @@
     // Each delivered report goes to the form directly; its first call of a run is what makes the
     // form visible.
     connect(m_runner, &SearchRunner::ProgressChanged, m_status, &TStatusForm::ShowProgress);
-    // The end of a run is handled in OnFinished, called inside RunCommand.
+    // The end of a run is handled in OnFinished, which shows the failures of its own steps. The
+    // RunCommand around it is for what is left, such as a slot of RunEnded that throws.
     connect(m_runner, &SearchRunner::Finished, this, [this] { RunCommand([this] { OnFinished(); }); });
     connect(m_status, &TStatusForm::StopRequested, this, &SearchCommand::OnStop);
     connect(m_status, &TStatusForm::MinimiseRequested, this, [this] { m_window.Main->showMinimized(); });
@@ -84,12 +146,22 @@
             emit SearchListEntryWanted();
         return;
     }
-    emit RunStarting();
-    SetRunning(true);
-    // The copy is taken before the request is moved into the runner, because the move leaves
-    // *request unusable.
-    m_running = std::make_shared<const search::SearchRequest>(*request); // shares the tables
-    m_runner->Start(std::move(*request));
+    RunSteps steps;
+    const bool started = steps.Do([&] {
+        emit RunStarting();
+        SetRunning(true);
+        // The copy is taken before the request is moved into the runner, because the move leaves
+        // *request unusable.
+        m_running = std::make_shared<const search::SearchRequest>(*request); // shares the tables
+        m_runner->Start(std::move(*request));
+    });
+    if (started)
+        return;
+    // No Finished follows a start that failed, so the window is given back here.
+    m_running.reset();
+    steps.Do([this] { SetRunning(false); });
+    steps.Report();
+    emit RunEnded();
 }
 
 std::optional<search::SearchRequest> SearchCommand::Snapshot() const
@@ -148,11 +220,12 @@
     // Only a real change touches the cursor, so each setOverrideCursor is matched by one restore
     // even when SetRunning(false) comes twice.
     if (running != m_waitCursor) {
-        m_waitCursor = running;
         if (running)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
+        // Last, so that a cursor that could not be set is not restored later.
+        m_waitCursor = running;
     }
 }
 
@@ -160,35 +233,34 @@
 {
     // The outcome is moved out of the runner, so it is read here only once.
     search::RunOutcome outcome = m_runner->TakeOutcome();
-    m_status->EndRun();
-    SetRunning(false);
+    RunSteps steps;
+    steps.Do([this] { m_status->EndRun(); });
+    steps.Do([this] { SetRunning(false); });
+
+    const bool replaced = outcome.TableTouched && PutResult(m_window, outcome, steps);
+    if (replaced) {
+        // A cancelled run hands on null, because its table is not the result of the request.
+        steps.Do([&] {
+            emit ResultReplaced(outcome.Status == search::RunStatus::Cancelled ? nullptr : m_running);
+        });
+    }
+    // The copy is dropped only after listeners had their chance to keep it.
+    m_running.reset();
+    if (outcome.Status != search::RunStatus::Cancelled && m_window.Main->isMinimized())
+        steps.Do([this] { m_window.Main->showNormal(); });
     // A non-empty failure text means the run threw; its outcome is then a default RunOutcome.
     if (!m_runner->FailureText().empty())
         ReportCommandFailure(m_runner->FailureText().c_str());
-
-    // NewResult gives the new row count and marks the result as not saved, so the next search
-    // click can ask about it.
-    if (outcome.TableTouched) {
-        m_window.Result->SetTable(std::move(outcome.Result));
-        m_window.State->NewResult(outcome.RowsFound);
-        // A full fit is chosen first; otherwise only column FitColumn is fitted, and only when it
-        // is 1 or more.
-        if (outcome.FitColumnWidths)
-            m_window.ResultGrid->FitColumnWidths(outcome.FitColumn);
-        else if (outcome.FitColumn >= 1)
-            m_window.ResultGrid->FitColumnToContents(outcome.FitColumn);
-        // A cancelled run hands on null, because its table is not the result of the request.
-        emit ResultReplaced(outcome.Status == search::RunStatus::Cancelled ? nullptr : m_running);
-    }
-    // The copy is dropped only after listeners had their chance to keep it.
-    m_running.reset();
-    if (outcome.Status != search::RunStatus::Cancelled && m_window.Main->isMinimized())
-        m_window.Main->showNormal();
-    // The final message comes before RunEnded.
-    if (!outcome.MessageLines.empty())
-        m_window.Dialogs->Message(CoreText(search::JoinedMessage(outcome.MessageLines)),
-                                  outcome.Kind == search::MessageKind::Warning ? MessageKind::Warning
-                                                                               : MessageKind::Information);
+    // The final message tells of the new result, so it is left out when the table could not be
+    // put in; the failure is shown instead. Both come before RunEnded.
+    if (!outcome.MessageLines.empty() && (replaced || !outcome.TableTouched)) {
+        steps.Do([&] {
+            m_window.Dialogs->Message(CoreText(search::JoinedMessage(outcome.MessageLines)),
+                                      outcome.Kind == search::MessageKind::Warning ? MessageKind::Warning
+                                                                                   : MessageKind::Information);
+        });
+    }
+    steps.Report();
     emit RunEnded();
 }
 
